When `invoice list` gets an empty `--from` or `--to`, or `invoice delete` gets an argument that is no positive number, the user sees only the usage line. Say on stderr which option or arguments were rejected, so the command line can be corrected in one go.

Both commands already refuse bad input correctly, but they don't say what they refused. In the date loop, an empty text skips `ParseInvoiceDate` and ends in the bare `c.usageError()`, which prints the command's usage line. In the delete loop, the first argument that fails `toInt` or is not above 0 ends in the same call. With a dozen numbers, perhaps produced by a script, the user has to find the bad one by eye, and a second bad one only shows up on the next attempt.

`CCliUserInterface::note` writes a plain line to stderr and is meant for the tool's own notes, so I print the specific reason with it and then still return `c.usageError()`. The alternative is the `usageError` overload that takes a text, but that would replace the usage line, and I want to keep it for anyone who relies on it. stdout gets nothing new and the exit status stays `ExitUsage`. A date text that is not empty needs no extra line, because `ParseInvoiceDate` shows its own message before it returns nullopt.

For deletion I let the loop run to the end, so that each bad argument gets its own line. Only good numbers go into `numbers`, so a list shorter than the positional arguments means something was rejected. That comparison has to stand right after the loop and before `openDatabase`; otherwise a partly valid list could go on to be deleted. It also saves a separate flag.

Take `invoice delete 7 x 0`. Today it stops at `x` and prints the usage line alone. With the change it prints `"x" is not an invoice number.`, the same for `"0"`, and then the usage line. `3000000000` does not fit a `qint32`, so `toInt` fails and it is named as well. `invoice list --to ""` now starts with `--to needs a date, YYYY-MM-DD.` ahead of the usage line. Tests should pin down both lines for the mixed delete, the `ExitUsage` status, and that the invoice with the valid number 7 is still there afterwards.

@@ -48,8 +48,14 @@
             continue;
         const std::optional<DbDateTime> day =
             text.isEmpty() ? std::nullopt : ParseInvoiceDate(text);
-        if (!day)
-            return text.isEmpty() ? c.usageError() : ExitUsage;
+        if (!day) {
+            // ParseInvoiceDate has shown its own message; an empty text never reached it.
+            if (!text.isEmpty())
+                return ExitUsage;
+            CCliUserInterface::note(
+                QStringLiteral("--%1 needs a date, YYYY-MM-DD.").arg(QLatin1String(name)));
+            return c.usageError();
+        }
         const bool from = qstrcmp(name, "from") == 0;
         where += from ? QStringLiteral(" AND i.ClosingDate >= ?")
                       : QStringLiteral(" AND i.ClosingDate < ?");
@@ -116,12 +122,16 @@
     for (const QString& arg : c.args().positional()) {
         bool ok = false;
         const qint32 n = arg.toInt(&ok);
-        // One bad argument, such as "x", "0" or "-2", rejects the whole command before the
-        // database is opened or anything is deleted.
+        // Each bad argument, such as "x", "0" or "-2", is named, so one attempt shows them all.
         if (!ok || n <= 0)
-            return c.usageError();
-        numbers.append(n);
+            CCliUserInterface::note(QStringLiteral("\"%1\" is not an invoice number.").arg(arg));
+        else
+            numbers.append(n);
     }
+    // One bad argument rejects the whole command before the database is opened or anything is
+    // deleted.
+    if (numbers.size() < c.args().positional().size())
+        return c.usageError();
     CDatabaseSession* session = c.openDatabase();
     if (!session)
         return c.openFailureExit();
